The ground drawing can be given the camera's frustum, so that leaves wholly outside it are left out, but the GL ground test always draws without one. Culling that drops visible ground, or that drops nothing, would therefore go unnoticed here. Please cover it through the real context, with vertex arrays on and off. A frustum matching the camera must give exactly the same picture as no frustum. A frustum holding only ground to the east must leave the western half of the picture empty while eastern ground still shows. Existing checks stay as they are.

At present draw_frame sets its own projection and view and then calls terrain_draw(kEye, lod). The third parameter of terrain_draw, a ViewFrustum pointer, defaults to nullptr, so a frame drawn through this helper is always an unculled one. The header promises that leaves wholly outside the frustum are left out, and a picture drawn this way cannot say anything about that promise.

Culling can go wrong in two opposite ways. It can drop a leaf that the camera sees, which leaves a hole in the ground, or it can drop nothing, which looks correct and merely wastes work. One check cannot catch both, so I want two frusta: one that must change nothing, and one that must visibly remove ground.

For the first check the frustum has to be the one the frame is really drawn with. I could rebuild it from perspective_matrix and view_matrix, but then a small difference between those matrices and the glFrustum and glTranslatef calls would be tested along with the culling. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX back from the context avoids that. view_frustum takes column-major matrices as OpenGL does, so the arrays can be passed straight through.

To read the matrices before drawing, the camera set-up has to be callable apart from draw_frame. I move it into a small function that takes an eye and a heading, and draw_frame calls it with kEye and heading 0. The rotation by 0 degrees is the identity, so the existing frames keep the same camera. draw_frame then takes an optional frustum that defaults to nullptr, which is what terrain_draw receives today, and so the existing calls need no change.

The second frustum needs a shape that is easy to reason about. The projection opens 45 degrees to either side, so a camera facing north-east at heading 45 has its left plane running due north and its right plane running due east. Standing at x = 320, z = 600, it holds what lies at x of 320 or more and north of z = 600. That eye is far enough back that the ground, which is a few feet high at most, also fits between the upper and lower planes.

Two points show the effect. Ground at (400, 0, 400) is 80 ft east of the left plane and well inside, so its leaf is drawn. Ground at (200, 0, 400) is 120 ft west of that plane. Without a frustum both are drawn. With the eastern frustum the western one disappears, because the leaf that holds it does not reach x = 320: the quadtree always splits at the middle of the terrain, which is x = 256 here.

The drawing camera stays at kEye, whose x is also 256. Everything in the left half of the picture therefore comes from leaves west of x = 256, and with the eastern frustum that half must be pure sky. The margin of 64 ft between 256 and 320 is deliberate. If the frustum's plane ran exactly along x = 256, leaves touching it would count as not wholly outside, and the result would hang on rounding. In the right half I only ask for more than 20 ground pixels, because the ground nearest the camera is also west of 320 and goes away, leaving a band below the horizon.

I do not compare the remaining eastern ground with the full picture pixel by pixel. When a near rise is dropped, ground behind it can come into view, so a pixel may properly show something that the unculled frame hid. Exact equality belongs only to the frustum that matches the camera, where each leaf that contributes a pixel is kept. For the same reason I compare the whole pixel vectors there, and not just a count of ground pixels.

The render_stats().ground_polygons counter would be another way to see that something was left out. It probably falls with the culling, since its header describes what was drawn, but the pixels show the outcome directly and do not depend on where the counting happens. I also count western ground in the unculled frame and require more than an eighth of the picture, so that the zero expected afterwards cannot pass merely because nothing was there to begin with.

Both drawing paths need the check, because vertex arrays and vertex-by-vertex drawing probably send their leaves through different code. The loop sets render_settings().vertex_arrays and uses SCOPED_TRACE to name the path in a failure. The tile is plain grey and the sky is cleared to full blue, so a blue value other than 255 is enough to recognise ground. The extra include of render/view_frustum.h names the header for view_frustum directly, though terrain_draw.h already brings it in.

@@ -11,6 +11,7 @@
 #include "render/render_stats.h"
 #include "render/terrain_draw.h"
 #include "render/texture_cache.h"
+#include "render/view_frustum.h"
 #include "track/terrain_deform.h"
 #include "support/data_dirs.h"
 #include "support/gl_window.h"
@@ -68,19 +69,36 @@
 // Standing just beyond the south edge, 12 ft up, looking north (negative z) level.
 constexpr float kEye[3] = {256.0f, 12.0f, 520.0f};
 
-std::vector<uint8_t> draw_frame(TerrainLod& lod) {
-  glViewport(0, 0, kSize, kSize);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
+// Sets a camera at `eye` that sees 90 degrees each way, level, turned `heading` degrees from
+// north towards east.
+void set_view(const float eye[3], float heading) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 1000.0);  // 90 degrees each way
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(-kEye[0], -kEye[1], -kEye[2]);
+  glRotatef(heading, 0.0f, 1.0f, 0.0f);
+  glTranslatef(-eye[0], -eye[1], -eye[2]);
+}
+
+// What such a camera sees, from the very matrices OpenGL holds for it.
+ViewFrustum frustum_from(const float eye[3], float heading) {
+  set_view(eye, heading);
+  Matrix4 projection{}, view{};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+  return view_frustum(projection, view);
+}
+
+// Always drawn from kEye looking north; `frustum` only chooses the leaves.
+std::vector<uint8_t> draw_frame(TerrainLod& lod, const ViewFrustum* frustum = nullptr) {
+  glViewport(0, 0, kSize, kSize);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  set_view(kEye, 0.0f);
   render_stats_begin_frame();
-  terrain_draw(kEye, lod);
+  terrain_draw(kEye, lod, frustum);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glFinish();
   std::vector<uint8_t> pixels(kSize * kSize * 4);
@@ -129,6 +147,40 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
+  }
+}
+
+// The camera's own frustum changes nothing in the picture; one that holds only ground to the
+// east takes the western ground out of it.
+TEST_F(TerrainGlTest, AFrustumLeavesOutOnlyTheGroundOutsideIt) {
+  std::vector<uint8_t> rgb(8 * 8 * 3, 200);
+  br_test::write_file(dir.file("ground-plain.png"), br_test::encode_png_pixels(8, 8, 3, rgb));
+  Terrain t = orange_ground(texture_load("@ground-plain.png"));
+  TerrainLod lod;
+  ASSERT_TRUE(terrain_lod_build(lod, t, 0.125 / 70));
+  const ViewFrustum ahead = frustum_from(kEye, 0.0f);
+  // Facing north-east, its left side runs due north: it holds the ground from x = 320 on.
+  const float beside[3] = {320.0f, 12.0f, 600.0f};
+  const ViewFrustum east = frustum_from(beside, 45.0f);
+  for (bool arrays : {true, false}) {
+    render_settings().vertex_arrays = arrays;
+    SCOPED_TRACE(arrays ? "vertex arrays" : "vertex by vertex");
+    const std::vector<uint8_t> whole = draw_frame(lod);
+    EXPECT_TRUE(draw_frame(lod, &ahead) == whole);
+    const std::vector<uint8_t> part = draw_frame(lod, &east);
+    int whole_west = 0, part_west = 0, part_east = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const size_t blue = 4 * (x + kSize * y) + 2;  // 255 in the sky alone
+        const bool west = x < kSize / 2;
+        if (west && whole[blue] != 255) ++whole_west;
+        if (west && part[blue] != 255) ++part_west;
+        if (!west && part[blue] != 255) ++part_east;
+      }
+    }
+    EXPECT_GT(whole_west, kSize * kSize / 8);
+    EXPECT_EQ(part_west, 0);
+    EXPECT_GT(part_east, 20);
   }
 }
 
